A second start builds its request without checking it against the rules the running game applies on receipt. One activation token or startup id that holds a space, is too long, or pushes the request past the size limit gets the whole request refused, and the handed picture or folder is lost with it. Such a token should be left out when the request is written, so that the path still arrives. If there is room for only one token, the activation token comes first. A path must not be dropped quietly. The layout, and what is accepted on receipt, stay as they are.

encodeRequest and decodeRequest do not apply the same rules. The encoder appends the path under 'P', the activation token under 'A' and the startup id under 'S', and it looks at none of the values first. The decoder passes each token through isToken and returns std::nullopt as soon as one fails. The sender can therefore write a request that its own counterpart refuses.

The three fields are not equally important. The path is the reason why the user started the program again, while the tokens only help the running window to come forward. They are also the values the program controls least, because they come from XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, which whatever launched the second start has set. A startup id with a space in it is quite possible, and today that one character costs the user the picture.

Take a request with the path "/b.png", no activation token and the startup id "a b". The present encoder writes five header bytes, eleven bytes for the path field and eight for the startup id, so 24 bytes in all. The decoder reaches the space, the test c <= ' ' in isToken holds, and the result is std::nullopt. With the new lines the encoder stops after the path field, at 16 bytes. Decoding those gives the path "/b.png" and an empty startupId.

There is a second way for a token to spoil a request, which is its size. kMaxRequestBytes is 8 * 1024, so 8192, and anything longer is refused. With an ASCII path of 8100 bytes, an activation token of 40 bytes and a startup id of 60, the present encoder writes 8110, then 8155, then 8220 bytes, and the request is too long. The new encoder keeps the activation token at 8155 bytes and leaves the startup id out, because it would not fit. Paths of that length are rare, so the unacceptable character is probably the commoner case, but the remedy is the same and costs one comparison.

I put the decision in a small helper, appendToken, which asks isToken and then checks that the bytes so far, kFieldHead and the token together do not exceed kMaxRequestBytes. The comparison is a strict "greater than", so a request of exactly 8192 bytes still goes out whole. isToken runs first, so the sum only ever sees a token of at most kMaxTokenBytes, which is 512. Using isToken itself, and not a second version of the same test, is what keeps the sender and the receiver in agreement if the rule ever changes.

The obvious alternative is to make the decoder milder, so that it skips a bad token and keeps the rest. I do not want that. The header promises that anything not well formed is refused, and the tests check a table of such inputs. The receiver should stay strict about bytes from a socket; it is the sender that knows which of its values it can do without. Escaping the token would change the format, and shortening it would be pointless, because half of an opaque word identifies nothing.

Checking in the caller would also be possible, since SingleInstance.cpp is where the request is built from its parts. But isToken sits in this file's unnamed namespace, so the caller would need its own copy of the rule. Returning an optional from encodeRequest would change a declaration that other files compile against, and it would still leave the caller to work out which field was at fault.

The path deserves the opposite treatment. If the encoder left out a path that holds a control character, the running game would accept the request, and the second start would probably take that as success although the picture never arrived. So the path is still written as it is, and a path that the decoder refuses still gets the whole request refused. An over-long path behaves in the same way: no token fits behind it, and the request remains too long. I say this in a comment in encodeRequest, because the difference between path and tokens otherwise looks like an oversight.

The encoder now has to treat both tokens alike, and the decoder already does so through a chain of tag comparisons, three flags and a conditional that picks the member. I replace those with one table, kTokenFields, which pairs each tag with its member of SecondStartRequest. The encoder walks the table in order, and the decoder looks a tag up in it through tokenOf. The order 'A' then 'S' is the order written today, so a request whose tokens are acceptable and fit produces the same bytes as before. The same order also gives the activation token the first claim on the room that the path leaves.

With the table in place, the decoder needs no flags for the tokens. A token is copied as it stands, so once it has been read its member is not empty, and a non-empty member means a repeated tag. This relies on a zero length being refused before the field is sliced, which has to hold earlier in the loop, and I note that next to the test. For the path I keep seenPath, because the decoded text is not a plain copy of the bytes and I would rather not draw the same conclusion from it. An unknown tag gives a null pointer from tokenOf and ends the decode as it does now.

An empty token needs no case of its own in appendToken. isToken accepts an empty view, since its loop has nothing to reject, and the value then goes to appendField, which is expected to skip empty values as it does for today's callers. The existing check that an empty request survives the round trip covers this.

Tests should pin down the round trip for a path with a startup id that holds a space, and for one with a token of 513 bytes, expecting the path back and that token empty. A token of 512 bytes should survive. For the size limit, one case should land on exactly 8192 bytes and keep both tokens, and one a single byte longer should lose only the startup id. A last case should confirm that a path with a newline is still refused even when its tokens are fine.

@@ -3,7 +3,9 @@
  * and parses them back. The layout is a five-byte header followed by fields, each made of one tag
  * byte, a four-byte little-endian length and that many bytes. decodeRequest rejects anything
  * outside that layout: a repeated or unknown tag, a path that is not valid UTF-8 or holds control
- * characters, and a token that is not printable ASCII.
+ * characters, and a token that is not printable ASCII. encodeRequest leaves out a token that would
+ * get the whole request refused, be it for its bytes or for the room it takes, so that the path
+ * still arrives. It never leaves out a path for such a reason.
  */
 #include "SecondStartRequest.h"
 
@@ -22,6 +24,20 @@
 // Tokens are short opaque words; a path is bounded by the whole request.
 constexpr qsizetype kMaxTokenBytes = 512;
 
+constexpr char kPathTag = 'P';
+
+struct TokenField {
+    char tag;
+    QByteArray SecondStartRequest::*value;
+};
+
+// In the order they are written, so the first one also has first claim on the room that the path
+// leaves.
+constexpr TokenField kTokenFields[] = {
+    {'A', &SecondStartRequest::activationToken},
+    {'S', &SecondStartRequest::startupId},
+};
+
 void appendField(QByteArray &to, char tag, const QByteArray &bytes)
 {
     // Empty values are left out because decodeRequest refuses a zero length. A path "a" thus adds
@@ -33,7 +49,8 @@
     to.append(tag).append(length, 4).append(bytes);
 }
 
-// Goes into the environment and to the display server as is.
+// Goes into the environment and to the display server as is. Writing and reading a request both ask
+// this, so that they agree on what a token is.
 bool isToken(QByteArrayView bytes)
 {
     if (bytes.size() > kMaxTokenBytes)
@@ -45,6 +62,24 @@
             return false;
     }
     return true;
+}
+
+// Leaves the token out where it would get the whole request refused.
+void appendToken(QByteArray &to, char tag, const QByteArray &token)
+{
+    if (!isToken(token) || to.size() + kFieldHead + token.size() > kMaxRequestBytes)
+        return;
+    appendField(to, tag, token);
+}
+
+// Where the token with this tag is kept, or null for a tag that is no token's.
+QByteArray *tokenOf(SecondStartRequest &request, char tag)
+{
+    for (const TokenField &entry : kTokenFields) {
+        if (entry.tag == tag)
+            return &(request.*entry.value);
+    }
+    return nullptr;
 }
 
 std::optional<QString> pathOf(QByteArrayView bytes)
@@ -65,9 +100,11 @@
 QByteArray encodeRequest(const SecondStartRequest &request)
 {
     QByteArray bytes(kHeader, kHeaderSize);
-    appendField(bytes, 'P', request.handedPath.toUtf8());
-    appendField(bytes, 'A', request.activationToken);
-    appendField(bytes, 'S', request.startupId);
+    // Written even if decodeRequest will refuse it: a request accepted without its path would pass
+    // for a success.
+    appendField(bytes, kPathTag, request.handedPath.toUtf8());
+    for (const TokenField &entry : kTokenFields)
+        appendToken(bytes, entry.tag, request.*entry.value);
     return bytes;
 }
 
@@ -77,7 +114,7 @@
         bytes.first(kHeaderSize) != QByteArrayView(kHeader, kHeaderSize))
         return std::nullopt;
     SecondStartRequest request;
-    bool seenPath = false, seenToken = false, seenId = false;
+    bool seenPath = false;
     for (qsizetype at = kHeaderSize; at < bytes.size();) {
         if (bytes.size() - at < kFieldHead)
             return std::nullopt;
@@ -92,19 +129,18 @@
         const QByteArrayView field = bytes.sliced(at, qsizetype(length));
         at += qsizetype(length);
         // An unknown tag, or a second field with a tag already seen, ends the decode.
-        bool *seen = tag == 'P' ? &seenPath : tag == 'A' ? &seenToken : tag == 'S' ? &seenId : nullptr;
-        if (!seen || *seen)
-            return std::nullopt;
-        *seen = true;
-        if (tag == 'P') {
-            auto path = pathOf(field);
-            if (!path)
+        if (tag == kPathTag) {
+            const auto path = pathOf(field);
+            if (seenPath || !path)
                 return std::nullopt;
+            seenPath = true;
             request.handedPath = *path;
-        } else if (!isToken(field)) {
-            return std::nullopt;
         } else {
-            (tag == 'A' ? request.activationToken : request.startupId) = field.toByteArray();
+            // A zero length is refused above, so a token that already holds bytes is a repeat.
+            QByteArray *token = tokenOf(request, tag);
+            if (!token || !token->isEmpty() || !isToken(field))
+                return std::nullopt;
+            *token = field.toByteArray();
         }
     }
     return request;
